What the editor can paste is decided separately in three places: the paste itself, the general "can paste" test and the answer to a question about one clipboard format. Each one spells out again which accept switch goes with which clipboard format. Supporting another format means changing all of them, and a mismatch shows only as a paste command that is enabled but does nothing. Please state the order of preference and the formats of each kind of content once, and have pasting and the availability answers rest on that. Results must stay as they are, including that questions about the engine's own format or a link ignore the accept switches.

The rule behind a paste has three parts: which kinds of content the editor takes, which clipboard formats carry each kind, and which kind wins when several are there. Today the first two parts are written out in Paste and PasteOtherFormats, again in CanPaste, and a third time in CanPasteFormat. The bitmap, for example, is the pair rvddBitmap and CF_BITMAP in PasteOtherFormats, in the long return expression of CanPaste, and in a case of the switch in CanPasteFormat.

Nothing ties these copies together. If somebody teaches PasteOtherFormats a new kind and forgets CanPaste, the paste works but the command that depends on CanPaste stays disabled. If they forget the other side, the command is enabled and does nothing. Neither mistake fails to compile, so the structure itself should make them hard to commit.

The copies also hide a real difference. In CanPasteFormat most formats go through the flagged lambda or an explicit accept.Contains, but the branch for the two link formats calls Has alone and the branch for the engine's own format calls CanPasteRVF, which does not look at the accepted formats either. Someone reading that chain of else-ifs can easily take this for an oversight or miss it altogether.

I put the shared knowledge next to Has in the anonymous namespace. PasteKinds is an array of TRVDragDropFormat values in the order of preference, and CarriersOf maps a kind to its clipboard formats. HasKind asks whether the clipboard offers a kind, and TakesKind adds the accept switch. No declaration in the class changes, so callers of Paste, CanPaste and CanPasteFormat compile as before.

A table that also held pointers to the paste methods would be the obvious next step, but I decide against it. The methods do not share a shape: PasteGraphicFiles and PasteBitmap take arguments, PasteTextW returns nothing, and the meaning of a false result differs from kind to kind. A switch inside PasteOtherFormats says this plainly, and the array still decides the order in which its branches are reached.

CarriersOf is a function rather than a constant table because three of the kinds use registered formats. RVFFormat, RTFFormat, URLFormat and URLFormatW give their ids only at run time, so a constexpr table could not hold them. The link is the one kind with two carriers, which is why TCarriers has a Main and an Other field, with 0 in Other for every other kind. Both Include and Present skip 0, so an empty slot never matches a question and is never looked up on the clipboard.

Paste keeps its first two steps. The engine's own format ends the paste whatever PasteRVF answers, while RTF ends it only when PasteRTF answers true; otherwise PasteOtherFormats gets its turn. These two rules differ, so a loop in Paste would need a special case for each of its two passes. Only the conditions change there, to TakesKind. PasteOtherFormats then walks the same array and lets the default branch pass over those two kinds, and the comment on PasteKinds says who tries what.

Files need care. The present PasteOtherFormats calls PasteGraphicFiles as soon as rvddFiles is accepted, without looking at CF_HDROP first; the method runs BeforeChange and then looks for the format itself. BeforeChange can raise OnChanging, so checking the clipboard beforehand would quietly change how often an application's handler is asked. I therefore test only the accept switch for that kind. A false answer goes on to the bitmap and then the metafile, as it does now.

The other branches all return after their paste, even when it inserts nothing. That matches the present else-if chain, where a link that is offered and accepted excludes the text formats no matter what PasteURL answers. Falling through to the next kind after a failure would be a new behaviour with its own questions, such as asking permission twice after a refused insertion, and it does not belong here.

Take a clipboard that holds only UniformResourceLocatorW, and an editor with the default paste formats, which according to the header are all but the link. CanPaste gives false today because accept.Contains(rvddURL) is false. With the loop, TakesKind(accept, rvddURL) is false for the same reason and no other kind is present, so the answer is still false. CanPasteFormat with the id of that format gives 1 today, because its branch asks Has alone. With the new lines, CarriersOf(rvddURL) includes the id, AnswerHeedsAccept(rvddURL) is false, Has is true, and the answer is again 1.

Now take plain text on the clipboard and an editor whose accepted formats leave out rvddText. CanPasteFormat(CF_TEXT) runs flagged(rvddText, CF_TEXT) today and returns 0. In the new loop the matching kind is rvddText, AnswerHeedsAccept is true, Contains is false, and the result is 0. A format that no kind carries, such as CF_PALETTE, falls through the present if chain with answer still false; in the new version the loop ends without a match and the function returns 0.

Two details of the single-format question matter. A link has two carriers, and the present code asks about exactly the format in the question, so the new code calls Has with Format rather than HasKind with the kind. A question about CF_TEXT now also fetches the registered ids on its way through the array. The registry returns the same id for the same name, so this changes no answer. The read-only test and the branch for a Format of 0 stay in front of the loop.

The remaining lookups in PasteRVF, PasteRTF, PastePicture and PasteGraphicFiles repeat the same pairs on a smaller scale, so they ask HasKind too. In PastePicture this makes the local Format constant unnecessary, since its only use was that check. CanPasteRVF, CanPasteRTF and CanPasteURL also become one-line questions to HasKind, and for the link this covers both carriers just as the present expression does.

A test should pin down the agreement rather than the helpers. For each kind, place only its format on the clipboard, switch acceptance on and off, and compare CanPaste with whether Paste changes the document. CanPasteFormat needs cases for both link formats and the engine's own with acceptance off, where it must still give 1, and for RTF with acceptance off, where it must give 0. One more case should offer files with no picture among them together with a bitmap and expect the bitmap to be inserted.

@@ -3,6 +3,10 @@
 // metafile), cutting, the paste-availability tests and messages, and RVF and RTF inserted from
 // streams and files as one undo step. Every block that another program put on the clipboard is
 // checked before it is read; a bad one is refused with a beep and changes nothing.
+//
+// What a paste takes is stated once, below: PasteKinds is the order of preference and CarriersOf
+// names the clipboard formats of each kind. Pasting and the paste-availability tests read both; a
+// new kind needs its entry in each of them and its branch in PasteOtherFormats.
 #include <memory>
 
 #include "Classes.h"
@@ -33,6 +37,54 @@
 
 bool Has(TClipboardFormat Format) { return Clipboard()->HasFormat(Format); }
 
+// The kinds of content that a paste takes, the preferred ones first. Paste tries the first two
+// itself, PasteOtherFormats the rest. No paste takes rvddHTML.
+constexpr TRVDragDropFormat PasteKinds[] = {
+    rvddRVF,          // the engine's own
+    rvddRTF,
+    rvddURL,          // a link
+    rvddUnicodeText,  // UTF-16 text
+    rvddText,         // 8-bit text
+    rvddFiles,        // picture files
+    rvddBitmap,
+    rvddMetafile,
+};
+
+// The clipboard formats that carry one kind of content. Other is 0 when there is only one; 0 is
+// no format: it matches no question and is never looked up.
+struct TCarriers {
+  TClipboardFormat Main, Other;
+  bool Include(WPARAM Format) const { return Format != 0 && (Format == Main || Format == Other); }
+  bool Present() const { return (Main != 0 && Has(Main)) || (Other != 0 && Has(Other)); }
+};
+
+TCarriers CarriersOf(TRVDragDropFormat Kind) {
+  switch (Kind) {
+    case rvddRVF: return {RVFFormat(), 0};
+    case rvddRTF: return {RTFFormat(), 0};
+    case rvddURL: return {URLFormat(), URLFormatW()};
+    case rvddUnicodeText: return {CF_UNICODETEXT, 0};
+    case rvddText: return {CF_TEXT, 0};
+    case rvddFiles: return {CF_HDROP, 0};
+    case rvddBitmap: return {CF_BITMAP, 0};
+    case rvddMetafile: return {CF_METAFILEPICT, 0};
+    case rvddHTML: break;
+  }
+  return {0, 0};
+}
+
+// Whether the clipboard offers a kind of content.
+bool HasKind(TRVDragDropFormat Kind) { return CarriersOf(Kind).Present(); }
+
+// The same for an editor that accepts the kinds in Accept.
+bool TakesKind(const TRVDragDropFormats& Accept, TRVDragDropFormat Kind) {
+  return Accept.Contains(Kind) && HasKind(Kind);
+}
+
+// Whether the answer about a single format (CanPasteFormat) heeds the accepted kinds. Questions
+// about the engine's own format and about a link are answered by the clipboard alone.
+bool AnswerHeedsAccept(TRVDragDropFormat Kind) { return Kind != rvddRVF && Kind != rvddURL; }
+
 // The clipboard, opened with retries, closed on every path out of the scope.
 class TOpenClipboard {
  public:
@@ -58,11 +110,11 @@
     if (FOnPaste) FOnPaste(RootEditor(), doDefault);
     if (!doDefault) return;
     const TRVDragDropFormats accept = AcceptPasteFormats();
-    if (accept.Contains(rvddRVF) && Has(RVFFormat())) {
+    if (TakesKind(accept, rvddRVF)) {
       PasteRVF();
       return;
     }
-    if (accept.Contains(rvddRTF) && Has(RTFFormat()) && PasteRTF()) return;
+    if (TakesKind(accept, rvddRTF) && PasteRTF()) return;
     PasteOtherFormats();
   } catch (...) {
     // Whatever another program put there, a failed paste is only refused.
@@ -72,58 +124,64 @@
 
 void TCustomVazeVedaEdit::PasteOtherFormats() {
   const TRVDragDropFormats accept = AcceptPasteFormats();
-  if (accept.Contains(rvddURL) && (Has(URLFormat()) || Has(URLFormatW()))) {
-    PasteURL();
-  } else if (accept.Contains(rvddUnicodeText) && Has(CF_UNICODETEXT)) {
-    PasteTextW();
-  } else if (accept.Contains(rvddText) && Has(CF_TEXT)) {
-    PasteTextA();
-  } else if (!(accept.Contains(rvddFiles) && PasteGraphicFiles(false, Options().Contains(rvoAssignImageFileNames)))) {
-    if (accept.Contains(rvddBitmap) && Has(CF_BITMAP))
-      PasteBitmap(false);
-    else if (accept.Contains(rvddMetafile) && Has(CF_METAFILEPICT))
-      PasteMetafile(false);
+  for (TRVDragDropFormat kind : PasteKinds) {
+    // PasteGraphicFiles looks for the files itself, after asking whether a change may start.
+    const bool wanted = kind == rvddFiles ? accept.Contains(kind) : TakesKind(accept, kind);
+    if (!wanted) continue;
+    // The first kind found ends the paste, whether or not it could be inserted.
+    switch (kind) {
+      case rvddURL:
+        PasteURL();
+        return;
+      case rvddUnicodeText:
+        PasteTextW();
+        return;
+      case rvddText:
+        PasteTextA();
+        return;
+      case rvddFiles:
+        // Only files that gave no picture leave the paste to the kinds after them.
+        if (PasteGraphicFiles(false, Options().Contains(rvoAssignImageFileNames))) return;
+        break;
+      case rvddBitmap:
+        PasteBitmap(false);
+        return;
+      case rvddMetafile:
+        PasteMetafile(false);
+        return;
+      default:
+        break;  // the engine's own format and RTF are Paste's
+    }
   }
 }
 
 bool TCustomVazeVedaEdit::CanPaste() {
   const TRVDragDropFormats accept = AcceptPasteFormats();
-  return (accept.Contains(rvddText) && Has(CF_TEXT)) || (accept.Contains(rvddUnicodeText) && Has(CF_UNICODETEXT)) ||
-         (accept.Contains(rvddBitmap) && Has(CF_BITMAP)) || (accept.Contains(rvddMetafile) && Has(CF_METAFILEPICT)) ||
-         (accept.Contains(rvddFiles) && Has(CF_HDROP)) || (accept.Contains(rvddRTF) && Has(RTFFormat())) ||
-         (accept.Contains(rvddURL) && CanPasteURL()) || (accept.Contains(rvddRVF) && Has(RVFFormat()));
-}
-
-bool TCustomVazeVedaEdit::CanPasteRVF() { return Has(RVFFormat()); }
-bool TCustomVazeVedaEdit::CanPasteRTF() { return Has(RTFFormat()); }
-bool TCustomVazeVedaEdit::CanPasteURL() { return Has(URLFormat()) || Has(URLFormatW()); }
+  for (TRVDragDropFormat kind : PasteKinds)
+    if (TakesKind(accept, kind)) return true;
+  return false;
+}
+
+bool TCustomVazeVedaEdit::CanPasteRVF() { return HasKind(rvddRVF); }
+bool TCustomVazeVedaEdit::CanPasteRTF() { return HasKind(rvddRTF); }
+bool TCustomVazeVedaEdit::CanPasteURL() { return HasKind(rvddURL); }
 
 LRESULT TCustomVazeVedaEdit::CanPasteFormat(WPARAM Format) {
   if (GetReadOnly()) return 0;
   if (Format == 0) return CanPaste() ? 1 : 0;
-  const TRVDragDropFormats accept = AcceptPasteFormats();
-  auto flagged = [&](TRVDragDropFormat Flag, TClipboardFormat F) { return accept.Contains(Flag) && Has(F); };
-  bool answer = false;
-  switch (Format) {
-    case CF_TEXT: answer = flagged(rvddText, CF_TEXT); break;
-    case CF_BITMAP: answer = flagged(rvddBitmap, CF_BITMAP); break;
-    case CF_METAFILEPICT: answer = flagged(rvddMetafile, CF_METAFILEPICT); break;
-    case CF_UNICODETEXT: answer = flagged(rvddUnicodeText, CF_UNICODETEXT); break;
-    case CF_HDROP: answer = flagged(rvddFiles, CF_HDROP); break;
-    default:
-      if (Format == RTFFormat())
-        answer = accept.Contains(rvddRTF) && CanPasteRTF();
-      else if (Format == URLFormat() || Format == URLFormatW())
-        answer = Has(static_cast<TClipboardFormat>(Format));
-      else if (Format == RVFFormat())
-        answer = CanPasteRVF();
-  }
-  return answer ? 1 : 0;
+  for (TRVDragDropFormat kind : PasteKinds) {
+    if (!CarriersOf(kind).Include(Format)) continue;
+    if (AnswerHeedsAccept(kind) && !AcceptPasteFormats().Contains(kind)) return 0;
+    // The very format asked about: a link's other format does not answer for it.
+    return Has(static_cast<TClipboardFormat>(Format)) ? 1 : 0;
+  }
+  // A format that no paste takes.
+  return 0;
 }
 
 bool TCustomVazeVedaEdit::PasteRVF() {
   std::string block;
-  if (!Has(RVFFormat()) || !RVGetClipboardBlock(RVFFormat(), block)) return false;
+  if (!HasKind(rvddRVF) || !RVGetClipboardBlock(RVFFormat(), block)) return false;
   TRVMemoryStream stream;
   // A count that runs past its block comes from a broken or hostile program: nothing is read.
   if (!RVReadRVFClipboardBlock(block, stream)) {
@@ -134,7 +192,7 @@
 }
 
 bool TCustomVazeVedaEdit::PasteRTF() {
-  if (!Has(RTFFormat())) return false;
+  if (!HasKind(rvddRTF)) return false;
   TRVMemoryStream stream;
   bool valid = false;
   UnicodeString basePath;
@@ -216,9 +274,8 @@
 }
 
 bool TCustomVazeVedaEdit::PastePicture(bool Metafile, bool TextAsName) {
-  const TClipboardFormat Format = Metafile ? CF_METAFILEPICT : CF_BITMAP;
   const TRVGraphicType Type = Metafile ? rvgtMetafile : rvgtBitmap;
-  if (!BeforeChange(false) || !Has(Format)) return false;
+  if (!BeforeChange(false) || !HasKind(Metafile ? rvddMetafile : rvddBitmap)) return false;
   TRVGraphicHandler* handler = RVGraphicHandler();
   std::unique_ptr<TGraphic> graphic(handler ? handler->CreateGraphicByType(Type) : nullptr);
   if (!graphic || !Clipboard()->AssignTo(graphic.get())) return false;
@@ -241,7 +298,7 @@
 
 bool TCustomVazeVedaEdit::PasteGraphicFiles(bool FileNamesAsNames, bool StoreFileNames) {
   if (TCustomVazeVedaEdit* cell = InplaceEditEditor()) return cell->PasteGraphicFiles(FileNamesAsNames, StoreFileNames);
-  if (!BeforeChange(false) || !Has(CF_HDROP)) return false;
+  if (!BeforeChange(false) || !HasKind(rvddFiles)) return false;
   std::vector<TRVUnicodeString> names;
   {
     TOpenClipboard open;
